Several checks in the option tests hold even when the parser leaves its work undone. The record handed to opt_parse is already zero in all fields but name. A value parser that writes nothing passes wherever 0 is expected, and bits written above a 32-bit value go unseen. The time-out is tested only where a tick equals a millisecond, so a missing conversion goes unnoticed. A refused setting lookup could still create the block. Please make these checks fail in those cases, because they currently vouch for behaviour they do not test. The parser itself should stay unchanged.

The helper starts with `outcome o{}`, which value-initialises the whole record, and then puts a junk pointer into `name` alone. opt_parse is documented to zero-fill the record before it parses, but only `name` can show whether that happens. If opt_parse stopped clearing the rest, `alpha`, `bravo`, `timeout` and `opt` would still read 0 or null, because the test put those values there. The expected result comes from the initialiser and not from the code under test.

The loop over the value parsers has the same fault. `field` starts at 0, so a parser that returns 0 without storing anything is indistinguishable from one that stores 0. The read-back hides a second mistake: for every parser but the time-out one, `field` is cast to `int` or `vesk::u32` before the comparison. Whatever lands in the upper half is thrown away, although the comment above speaks of stray bits there.

Take an empty text given to opt_parse_integer, with 0 expected. Under the present lines, a parser that forgets to store leaves `field` at 0, `got` is 0 and the check passes. If `field` starts as all ones, the forgetful parser leaves 0xffffffffffffffff. A correct one stores 32 zero bits in the low half and leaves 0xffffffff00000000, which is exactly what the new comparison expects. A parser that wrote 64 bits would leave 0, which fails as well. For a time-out the whole of `field` must equal the row's value, as it does today.

For the record I give each field a value that the parser has to clear: -1 for the flags, all ones for `timeout`, and a pointer for each of the two strings. Filling the record with 0xff bytes would be shorter, but the string checks probably read through the pointer when it is not null, so a regression would crash the test binary instead of reporting a failure. The present pointer value of 1 has that drawback too. Pointing both strings at a small static array with the text "stale" keeps them readable, so a string that is not cleared shows up as an ordinary mismatch.

The time-out needs a case of its own. opt_parse_timeout promises ticks made from milliseconds, but the fixture runs at 1000 ticks a second, where both numbers are the same. A parser that stored the milliseconds unchanged would turn "-t500" into 500 and look correct. At 2000 ticks a second the right answer is 1000, and the missing conversion still gives 500. I prefer a separate test to a new rate in the fixture, because the existing expectations are probably written for one tick per millisecond.

I choose 2000 because it is a whole multiple of 1000: 500 ms is exactly 1000 ticks and 1 ms is exactly 2, so the test does not pin down a rounding rule that nothing here states. The test sets the rate before its first parse and does not change it afterwards, so it does not depend on whether the rate is read anew for each value. It covers the short and the long spelling, and it checks `rc` each time so that a refused word is reported as such.

In the settings test, the comment says that lookup refuses a missing block while create makes it. The test checks the result and the message of the refusal, but not the tree. A lookup that made "nowhere" and then returned an error would pass. Asking cfg_find_block for "nowhere" afterwards settles that, since that function only searches. Asking for "made.here" at the same point shows that the block is absent before opt_parse_setting_create runs, so finding it later really is the work of that call.

What remains to check is that the documented behaviour holds in each of these cases. From the declarations, opt_parse clears the record, the integer and key parsers take 32-bit fields, and lookup requires existing blocks, so all the sharper checks should pass with the parser as it is. The comparison of the upper half assumes that the low 32 bits come first in memory. The present read-back through casts relies on the same order, so this adds no new assumption about the machine.

@@ -102,7 +102,11 @@
     argv.push_back(nullptr);
     vesk::opt_reset();
     outcome o{};
-    o.record.name = reinterpret_cast<char*>(1);  // zero-filled by the parser
+    // The parser zero-fills the record. Every field starts with something else, or one that the
+    // parser forgets would read as 0 all the same. The strings point at real text, so that a
+    // forgotten one fails its check instead of crashing it.
+    static char stale[] = "stale";
+    o.record = {.alpha = -1, .bravo = -1, .timeout = ~vesk::u64{0}, .name = stale, .opt = stale};
     o.rc = vesk::opt_parse(static_cast<int>(storage.size()), argv.data(), syntax, &o.record);
     // Index in argv of the first word the options did not use, the command name being 0. The state
     // is shared, so it is copied before another parse resets it.
@@ -183,6 +187,21 @@
   }
 }
 
+// At the fixture's 1000 ticks a second a time-out left in milliseconds looks right. Here a
+// millisecond is two ticks, which divides evenly, so no rounding comes into it.
+TEST_F(Options, TimeoutIsConvertedToTicks) {
+  vesk::test::state().tick_rate = 2000;
+  outcome o = parse({"-t500"});
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.record.timeout, 1000u);
+  o = parse({"--timeout", "500"});
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.record.timeout, 1000u);
+  o = parse({"-t1"});
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.record.timeout, 2u);
+}
+
 TEST_F(Options, UnknownOptionAndBadArgumentAreDistinctCodes) {
   int unknown = parse({"-x"}).rc;
   int missing = parse({"-t"}).rc;
@@ -251,16 +270,16 @@
   };
   for (const row& r : rows) {
     std::string text = r.text;
-    // Room for the widest parser, and zeroed, so that a parser filling 32 bits leaves no stray
-    // bits above.
-    vesk::u64 field = 0;
+    // Room for the widest parser, and all ones, so that a parser that stores nothing does not pass
+    // for one that stores 0.
+    vesk::u64 field = ~vesk::u64{0};
     int rc = r.parse(text.data(), &field);
     EXPECT_EQ(rc == 0, r.ok) << r.name;
-    // Read back at the parser's own width: the whole field for a time-out, 32 bits for the others.
-    vesk::u64 got = r.parse == timeout ? field
-                    : r.parse == key   ? static_cast<vesk::u64>(static_cast<int>(field))
-                                       : static_cast<vesk::u32>(field);
-    EXPECT_EQ(got, r.value) << r.name;
+    // A time-out fills the whole field. The others fill the low 32 bits and must leave the ones
+    // above as they were.
+    constexpr vesk::u64 upper_half = 0xffffffff00000000;
+    vesk::u64 expected = r.parse == timeout ? r.value : upper_half | r.value;
+    EXPECT_EQ(field, expected) << r.name;
   }
   // Collected over the whole loop: "10s" is the one row that may print.
   EXPECT_EQ(without_cr(vesk::test::console().take_output()), "\"10s\": invalid integer value\n");
@@ -282,6 +301,10 @@
   // way.
   EXPECT_NE(vesk::opt_parse_setting_lookup(missing.data(), &setting), 0);
   EXPECT_EQ(without_cr(vesk::test::console().take_output()), "\"nowhere/ip\": invalid setting\n");
+  // The refused lookup must not have made its block on the way, and the block that create is to
+  // make must not be there yet.
+  EXPECT_EQ(vesk::cfg_find_block("nowhere"), nullptr);
+  EXPECT_EQ(vesk::cfg_find_block("made.here"), nullptr);
 
   std::string created = "made.here/ip";
   ASSERT_EQ(vesk::opt_parse_setting_create(created.data(), &setting), 0);
